The provider tests that play devices over the loopback browser announce them with their address already known, so they say nothing about the time between seeing a device and learning where it is. On a real network that gap exists, and a device can leave during it, or the browser can be torn down. Please let the tests hold back a device's address while the whole provider runs, and cover those situations. The stand-in browser also ignores the service type and domain it is asked for; mixing the two up should fail a test.

The stand-in that matters here is `DeferredBrowser`. Its `resolve` puts each service and its completion handler into `waiting`, and nothing happens until the test calls the handler. That is the right tool for the gap between seeing a device and knowing its address, but it serves only a test of `FlickBrowser` on its own. The provider fixture keeps a `LoopbackServiceBrowser` pointer, and that browser makes a service visible at 127.0.0.1 with a given port from the start.

So the provider is not exercised in the state where a device is visible but has no address. The greeting depends on that state. `FlickClient` opens no connection for a service without an address; it logs that and then sends nothing. If the provider greeted a device too early, it would hold a client that can never be answered, and the device would probably stay pending until something else changed.

The second weakness is in `DeferredBrowser::browse`. Its first two parameters have no names and are dropped. The `FlickBrowser` constructor takes the domain before the type, while `ServiceBrowser::browse` takes the type before the domain. Both are plain `QString` values, so the compiler cannot catch a swap.

Take the existing list test, which passes "local" as the domain and "_flicktest._tcp" as the type. If `FlickBrowser` forwarded them in the wrong order, `browse` would receive "local" as the type and "_flicktest._tcp" as the domain. Under the present lines both are thrown away, and the list test carries on as if nothing were wrong. Once the stand-in stores them in `type` and `domain`, the first comparison sees "local" where "_flicktest._tcp" is expected, and the test fails at the point of the mistake.

For the provider I want to reuse `DeferredBrowser` rather than teach the loopback browser to wait. A subclass of `LoopbackServiceBrowser` that holds back `resolve` looks tempting, but its announced services already carry an address. A provider that greeted without waiting for the lookup would then still reach the device, and the test would depend on whether `FlickBrowser` asks for a lookup it does not strictly need. Services made without an address leave no such doubt.

That means the services have to be made by hand. The list test has a local lambda, `make`, that does exactly this with the test type and domain. I turn it into a shared function, `testService`, next to the stand-in, so the new tests and the old one build their devices in the same way. The list test keeps its three devices and everything it checks about them.

Launching the provider on the stand-in needs a factory. Writing the new browser's pointer into a local variable captured by reference would leave the stored factory with a dangling reference after the helper returns. Instead, the factory in `launchWithDeferredBrowser` captures nothing, and the helper fetches the browser afterwards through `DLFlickstageServiceProvider::browser()` and its `serviceBrowser()`. The downcast is safe because the same function has just installed a factory that makes nothing but `DeferredBrowser` objects. It does rely on the provider not being launched yet, which holds because the fixture resets it in `SetUp`.

This helper replaces the fixture's own factory, so `m_browser` remains null in those tests. Someone who mixes the two styles and calls `m_browser->announce` would dereference null, so a comment at the member says so. I considered making the member a `ServiceBrowser` pointer, but then every existing `announce` and `withdraw` call would need a cast, which is a poor trade for two new tests.

Completing a lookup takes two steps: the address goes into the service, then the handler is called with true. I put both into `answer`, which finds the entry by device name. It copies the handler before calling it, because a handler could lead to another `resolve`, which appends to `waiting` and may reallocate the vector that holds the very function being run. The entry itself stays, so the size of `waiting` still counts the lookups asked for. An unknown name fails the test with that name in the message instead of dereferencing the end iterator.

The first provider test reports Tablet as found and does not answer. At that moment there must be one waiting lookup, no handshake client, no further change notification since launch, and no line from the peer within 300 milliseconds. Then `answer` supplies the peer's real port, the hello has to arrive, and Tablet has to become the one verified name. The same test checks that the browsed type is the one the fixture stores in the user defaults. I leave the provider's domain unchecked, because I would be guessing at the value it uses.

The second provider test uses the same start but calls `removed` before the answer. The late answer still carries the peer's actual port, and that is deliberate: a client made by mistake would be able to connect and would show up as a hello line. With an invented port the test could pass for the wrong reason. The expected result is an empty client list, silence for 500 milliseconds, no verified device, and `m_changes` equal to its value after launch, since the list of available services has not changed at any point.

The third situation belongs to `FlickBrowser` alone: an answer that arrives after the browser has been destroyed. Its header keeps a shared `m_alive` flag for exactly this purpose, so the behaviour is intended. The stand-in is owned by the `FlickBrowser` and dies with it, so the test copies `waiting` first and calls the handler from the copy. Without the copy, the test itself would read freed memory.

In that test the service gets 127.0.0.1 and port 4000 before the handler is called with true. The only remaining reason not to list Tablet is that the browser is gone. I compare the number of recorded lists just before and just after the late call, rather than naming a fixed number, because how many notifications construction and destruction produce is not the point here. If the flag were ignored, the handler would touch a destroyed object, which at best adds a list to the recorder and at worst crashes; either would expose the fault.

The provider tests need Python for the peer, so they start with `FLICK_REQUIRE_PYTHON()` like their neighbours, while the `FlickBrowser` test needs no process at all. The time cost is small: about 300 milliseconds in one provider test and 500 in the other, because silence can be observed only by waiting. The one new include is `<algorithm>`, for `std::find_if`. The program itself stays as it is, and the expectations follow from what its headers promise and from what the list test already establishes about devices that leave early.

@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -69,6 +71,7 @@
     }
 
     testsupport::LogCapture m_log;
+    // Stays null in a test that starts the provider with launchWithDeferredBrowser().
     platform::LoopbackServiceBrowser* m_browser = nullptr;
     int m_changes = 0;
     NRVObserver m_observer;
@@ -251,6 +254,8 @@
 namespace {
 // A platform browser whose resolutions wait until the test answers them.
 struct DeferredBrowser : platform::ServiceBrowser {
+    // What browse() was asked for. Both are plain strings, so only a test can tell them swapped.
+    QString type, domain;
     // Set by browse() and called by the test to play the network. They are empty until then, and
     // calling an empty std::function throws, so the browser under test has to start browsing
     // before the test uses them.
@@ -258,8 +263,10 @@
     // One entry for each resolve() call, in order, and none is removed, so the size counts the
     // resolutions asked for.
     std::vector<std::pair<platform::NetServicePtr, std::function<void(bool)>>> waiting;
-    void browse(const QString&, const QString&, ServiceHandler f, ServiceHandler r) override
-    {
+    void browse(const QString& t, const QString& d, ServiceHandler f, ServiceHandler r) override
+    {
+        type = t;
+        domain = d;
         found = std::move(f);
         removed = std::move(r);
     }
@@ -267,7 +274,33 @@
     {
         waiting.emplace_back(service, std::move(done));
     }
+    // Ends the first resolution asked for under the name: the device is at 127.0.0.1:port. The
+    // entry stays in waiting.
+    void answer(const QString& name, quint16 port)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&name](const auto& entry) { return entry.first->name() == name; });
+        ASSERT_TRUE(it != waiting.end()) << name.toStdString();
+        // Copied, since a resolve() made from inside the handler could reallocate waiting.
+        const auto done = it->second;
+        it->first->setResolvedAddress(QStringLiteral("127.0.0.1"), port);
+        done(true);
+    }
 };
+// A service of the test type that has no address yet.
+platform::NetServicePtr testService(const char* name)
+{
+    return std::make_shared<platform::NetService>(QString::fromLatin1(name), QStringLiteral("_flicktest._tcp"),
+                                                  QStringLiteral("local"));
+}
+// Launches the provider, which must not be launched yet, over a DeferredBrowser. The provider owns
+// the browser, so the pointer is good until the next reset.
+DeferredBrowser* launchWithDeferredBrowser()
+{
+    DLFlickstageServiceProvider::setBrowserFactory([] { return std::make_unique<DeferredBrowser>(); });
+    DLFlickstageServiceProvider::launch();
+    return static_cast<DeferredBrowser*>(&DLFlickstageServiceProvider::browser()->serviceBrowser());
+}
 struct ListRecorder : FlickBrowserDelegate {
     std::vector<QStringList> lists;
     // Takes the names as they are at this moment, so each entry is one notification: the size of
@@ -290,11 +323,10 @@
     // Declared before the browser that is given its address, so it outlives it.
     ListRecorder recorder;
     FlickBrowser browser(std::move(owned), QStringLiteral("local"), QStringLiteral("_flicktest._tcp"), &recorder);
-    const auto make = [](const char* name) {
-        return std::make_shared<platform::NetService>(QString::fromLatin1(name), QStringLiteral("_flicktest._tcp"),
-                                                      QStringLiteral("local"));
-    };
-    const auto tablet = make("Tablet"), phone = make("Phone"), watch = make("Watch");
+    // The constructor takes the domain first, browse() the type.
+    EXPECT_EQ(platformBrowser->type, QStringLiteral("_flicktest._tcp"));
+    EXPECT_EQ(platformBrowser->domain, QStringLiteral("local"));
+    const auto tablet = testService("Tablet"), phone = testService("Phone"), watch = testService("Watch");
     platformBrowser->found(tablet);
     platformBrowser->found(phone);
     platformBrowser->found(watch);
@@ -321,6 +353,63 @@
     EXPECT_EQ(recorder.lists.size(), 3u);
 }
 
+TEST(FlickBrowser, IgnoresAnAddressThatComesAfterItIsGone)
+{
+    auto owned = std::make_unique<DeferredBrowser>();
+    DeferredBrowser* platformBrowser = owned.get();
+    ListRecorder recorder;
+    auto browser = std::make_unique<FlickBrowser>(std::move(owned), QStringLiteral("local"),
+                                                  QStringLiteral("_flicktest._tcp"), &recorder);
+    const auto tablet = testService("Tablet");
+    platformBrowser->found(tablet);
+    // Copied, since the platform browser and its list go away together with the browser.
+    const auto late = platformBrowser->waiting;
+    ASSERT_EQ(late.size(), 1u);
+    browser.reset();
+    const size_t listsBefore = recorder.lists.size();
+    tablet->setResolvedAddress(QStringLiteral("127.0.0.1"), 4000);
+    late.front().second(true);
+    EXPECT_EQ(recorder.lists.size(), listsBefore);
+}
+
+TEST_F(ServiceProviderTest, DeviceIsGreetedOnlyOnceItsAddressIsKnown)
+{
+    FLICK_REQUIRE_PYTHON();
+    Peer tablet({QStringLiteral("device"), QStringLiteral("deviceInfo")});
+    ASSERT_NE(tablet.port(), 0) << tablet.errors().toStdString();
+    DeferredBrowser* platformBrowser = launchWithDeferredBrowser();
+    EXPECT_EQ(platformBrowser->type, QStringLiteral("_flicktest._tcp"));
+    const int changesAtLaunch = m_changes;
+    platformBrowser->found(testService("Tablet"));
+    ASSERT_EQ(platformBrowser->waiting.size(), 1u);
+    EXPECT_TRUE(DLFlickstageServiceProvider::verifyingClients().empty());
+    EXPECT_EQ(tablet.nextLine(300), QString()) << "greeted before its address was known";
+    EXPECT_EQ(m_changes, changesAtLaunch);
+
+    platformBrowser->answer(QStringLiteral("Tablet"), tablet.port());
+    EXPECT_TRUE(tablet.nextLine().startsWith(QStringLiteral("hello ")));
+    EXPECT_TRUE(flicktest::spinUntil([] { return DLFlickstageServiceProvider::services().size() == 1; }));
+    EXPECT_EQ(verifiedNames(), QStringList{QStringLiteral("Tablet")});
+}
+
+TEST_F(ServiceProviderTest, DeviceLeavingBeforeItsAddressIsKnownIsNotGreeted)
+{
+    FLICK_REQUIRE_PYTHON();
+    Peer tablet({QStringLiteral("device"), QStringLiteral("silent")});
+    ASSERT_NE(tablet.port(), 0) << tablet.errors().toStdString();
+    DeferredBrowser* platformBrowser = launchWithDeferredBrowser();
+    const int changesAtLaunch = m_changes;
+    const auto service = testService("Tablet");
+    platformBrowser->found(service);
+    platformBrowser->removed(service);
+    // The peer's real port, so that a client made by mistake would reach it and show up as a line.
+    platformBrowser->answer(QStringLiteral("Tablet"), tablet.port());
+    EXPECT_TRUE(DLFlickstageServiceProvider::verifyingClients().empty());
+    EXPECT_EQ(tablet.nextLine(500), QString()) << "greeted after it had left";
+    EXPECT_TRUE(DLFlickstageServiceProvider::services().empty());
+    EXPECT_EQ(m_changes, changesAtLaunch);
+}
+
 // With a real discovery daemon: scripts/avahi-test.sh runs this test program
 // again in namespaces of its own, where a private avahi-daemon serves the
 // loopback interface alone and avahi-publish announces the peer.
